Loading emitters by name gets slower as a file is used. Each load compares names from the start of the file until one matches, and then checks the handles recorded from earlier loads of that file. A file with many emitters, or one with many live emitters, therefore pays more for each new one. An unloaded emitter also stays on its file's record until a later load clears it.

The cost of loading should not grow with either number, and an unloaded emitter should leave its file's record at once. Results, statuses and the lifetime of duplicates must stay as they are.

Magic_LoadEmitter does two linear passes today. It first walks m_definitions and compares each m_name with the requested name until one matches. When the new emitter gets a handle, it then runs std::erase_if over m_loaded and calls FindEmitter on every handle recorded so far, before it appends the new one. Both passes are correct, but their cost depends on the size of the file and on its past loads, not on the one emitter being asked for.

Numbers make this concrete. For a file with 200 emitters, each loaded once in file order, the name comparisons add up to 1 + 2 + ... + 200, which is 20,100. If all of them stay loaded, the handle checks add up to 0 + 1 + ... + 199, which is 19,900. With one emitter loaded 1,000 times and kept, the name matches at the same depth each time, but the handle checks alone reach 499,500.

The second pass exists because Magic_UnloadEmitter only removes the emitter from the handle table and reports a status. It tells the file nothing, so the handle stays in m_loaded and becomes stale, as the comment on that member admits. The next successful load pays for the cleanup. If no load follows, the stale handles stay until the file is closed, even when every emitter is long gone.

The direct cure for the second pass is to let unloading clean up after itself. For that, an emitter has to know which file it came from and where it stands in that file's list. cKitEmitter is not the place for this, because its header says that it knows nothing of handles. I therefore wrap it in a small struct, cKitInstance, which holds the emitter, the handle of its file and its index in m_loaded. The emitter table owns these wrappers instead of bare emitters.

FindEmitter then becomes the one place where the wrapper is hidden. It looks up the instance and returns a pointer to the cKitEmitter inside it, or null. Its signature stays as it is, so every function that works through it keeps compiling and keeps getting the same kind of pointer. Only the code that creates or removes emitters has to know about cKitInstance.

Unlinking takes constant time if the order of m_loaded is free to change. UnlinkFromFile copies the last handle into the gap, updates the index of the emitter that moved, and shortens the list by one. Suppose a, b and c are loaded from one file and a is then unloaded. Today m_loaded still holds a, b and c. With the new code it holds c and b, and the index in c is 0. If c is unloaded next, b moves to index 0 and the list holds just b.

The case to watch is unloading the emitter that is itself last in the list. Magic_UnloadEmitter has already taken it out of the table by the time UnlinkFromFile runs, so looking up the last handle gives null. The code must accept that null, skip the index update and still shorten the list. Keeping the removed instance in a local unique_ptr until the function returns means that its file and index are still readable at that point.

I considered pruning m_loaded only when it has doubled since the last pruning. That would need less code and would spread the cost over many loads. However, it would keep stale handles for longer, and it would still leave the record untouched after an unload. Erasing from the middle of the vector would keep the order but make each unload linear. Nothing in Magic_CloseFile needs the order, since it simply removes every listed emitter.

For the first pass I add m_byName to the file, a map from a name to its index in m_definitions, filled once while the file is opened. The keys are string views, so no name is copied. That is safe only if the views refer to the final strings, so I take each view from the finished cKitDefinition, after the emitter has been moved into it. The definition sits behind a shared pointer, so growth of the vector does not move the string, short names included.

The present loop takes the first match in file order, and the map has to keep that rule. emplace leaves an existing entry alone, so the first definition of a name wins without a separate check. The reader probably refuses files with repeated names anyway, but I do not want the lookup to rest on that. Comparison stays exact as well, because a view made from the caller's C string ends at its terminator, just as the present comparison with a std::string does. The empty name needs no special case: it is found if an emitter has that name, and gives 0 otherwise.

Duplicates need care, because the interface says that they belong to no file and live on after it is closed. Magic_DuplicateEmitter builds its instance from the cKitEmitter alone, so the file handle keeps its default of 0 and nothing is copied from the source's link. Unloading such an emitter makes UnlinkFromFile look up file 0. Handles are defined as non-zero, so the lookup finds no file and the function returns early.

Closing a file stays a plain loop over m_loaded. Magic_CloseFile takes the file out of its table before it removes the emitters, and the list is destroyed together with the file. Unlinking each emitter there would be wasted work, because the lookup of the file would find nothing and the vector would stay as it is. I note that beside the loop, because removing an emitter without unlinking it would otherwise look like an oversight. If the emitter table is full and Add gives 0, LinkToFile finds no instance and leaves the list as it was.

Callers should see the same names, statuses and playback as before. The engine opens a file and asks for its first emitter by name, and that path only swaps the scan for the map. After a close, the numeric values of later handles may differ, because the emitters can be freed in another order, but handles are opaque. Opening a file does slightly more work and holds one map entry per distinct name, which I accept since a file is opened once and may be loaded from many times.

A test should load three emitters from one file and unload them first, middle and last in separate runs, checking after each unload that the others still answer to Magic_GetEmitterName. It should then load once more, close the file and check that every loaded handle is refused while a duplicate still updates. Loading an unknown name must give 0, and a second unload of the same handle must give MAGIC_ERROR. I would leave timing out of the test, because the amount of work follows from the code and a time limit would only make the test unreliable.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/particlekit/kit_emitter.h"
@@ -21,7 +23,26 @@
 
 struct cKitFile {
     std::vector<std::shared_ptr<const cKitDefinition>> m_definitions;   // file order
-    std::vector<tMagicEmitter> m_loaded;   // emitters made by Magic_LoadEmitter; some may be stale
+    // Index in m_definitions of the first emitter with each name. The views point into the
+    // definitions, which stay in place and unchanged for as long as the file is open.
+    std::unordered_map<std::string_view, size_t> m_byName;
+    // Live emitters made by Magic_LoadEmitter, in no fixed order. Each one's instance holds its
+    // index here, so LinkToFile and UnlinkFromFile are the only functions to change the list.
+    std::vector<tMagicEmitter> m_loaded;
+};
+
+// What an emitter handle leads to: the emitter and its link to the file it was loaded from.
+// cKitEmitter knows nothing of handles, so the link is kept beside it.
+struct cKitInstance {
+    // Belongs to no file until LinkToFile is called.
+    explicit cKitInstance(cKitEmitter emitter)
+        : m_emitter(std::move(emitter))
+    {
+    }
+
+    cKitEmitter m_emitter;
+    tMagicFile m_file = 0;      // 0 for a duplicate
+    size_t m_loadedIndex = 0;   // place in the file's m_loaded; unused while m_file is 0
 };
 
 // m_position stays at or below m_bytes.size(). Reading and loading subtract the two and would wrap
@@ -106,7 +127,7 @@
 
 struct cKitTables {
     cHandleTable<cKitFile, 1> m_files;
-    cHandleTable<cKitEmitter, 2> m_emitters;
+    cHandleTable<cKitInstance, 2> m_emitters;
     cHandleTable<cKitStream, 3> m_streams;
     // Process-wide, as the interface has it: one locked type, one draw-list cursor.
     tMagicEmitter m_lockedEmitter = 0;
@@ -125,7 +146,39 @@
 
 cKitEmitter* FindEmitter(tMagicEmitter emitter)
 {
-    return Kit().m_emitters.Find(emitter);
+    cKitInstance* instance = Kit().m_emitters.Find(emitter);
+    return instance ? &instance->m_emitter : nullptr;
+}
+
+// Records a new emitter with the file it was loaded from, which will unload it when closed.
+void LinkToFile(tMagicEmitter emitter, tMagicFile file)
+{
+    cKitTables& kit = Kit();
+    cKitInstance* instance = kit.m_emitters.Find(emitter);
+    cKitFile* owner = kit.m_files.Find(file);
+    // Emitter 0, which a full table gives, finds nothing and leaves the list as it was.
+    if (!instance || !owner)
+        return;
+    owner->m_loaded.push_back(emitter);
+    instance->m_loadedIndex = owner->m_loaded.size() - 1;
+    instance->m_file = file;
+}
+
+// Takes an emitter that has already left the table off its file's list.
+void UnlinkFromFile(const cKitInstance& removed)
+{
+    cKitTables& kit = Kit();
+    cKitFile* owner = kit.m_files.Find(removed.m_file);
+    // A duplicate has file 0, which finds nothing.
+    if (!owner)
+        return;
+    // The last handle fills the gap, so the cost does not depend on the list's length.
+    const tMagicEmitter last = owner->m_loaded.back();
+    owner->m_loaded[removed.m_loadedIndex] = last;
+    owner->m_loaded.pop_back();
+    // Null when the removed emitter was itself the last one: its handle is stale by now.
+    if (cKitInstance* moved = kit.m_emitters.Find(last))
+        moved->m_loadedIndex = removed.m_loadedIndex;
 }
 
 int Status(bool ok)
@@ -174,8 +227,15 @@
     if (!ReadPtcFile(static_cast<const uint8_t*>(bytes), size, read, nullptr))
         return 0;
     auto file = std::make_unique<cKitFile>();
-    for (cPtcEmitter& emitter : read.m_emitters)
-        file->m_definitions.push_back(std::make_shared<const cKitDefinition>(std::move(emitter)));
+    file->m_definitions.reserve(read.m_emitters.size());
+    file->m_byName.reserve(read.m_emitters.size());
+    for (cPtcEmitter& emitter : read.m_emitters) {
+        auto definition = std::make_shared<const cKitDefinition>(std::move(emitter));
+        // The key views the definition's own string, not the one just moved from. If several
+        // emitters share a name, emplace keeps the first in file order.
+        file->m_byName.emplace(definition->m_emitter.m_name, file->m_definitions.size());
+        file->m_definitions.push_back(std::move(definition));
+    }
     return Kit().m_files.Add(std::move(file));
 }
 
@@ -186,6 +246,7 @@
     std::unique_ptr<cKitFile> closed = Kit().m_files.Remove(file);
     if (!closed)
         return MAGIC_ERROR;
+    // The list is destroyed with the file, so the emitters are not unlinked from it one by one.
     for (tMagicEmitter emitter : closed->m_loaded)
         Kit().m_emitters.Remove(emitter);
     return MAGIC_SUCCESS;
@@ -211,20 +272,15 @@
     cKitFile* found = Kit().m_files.Find(file);
     if (!found || !name)
         return 0;
-    // If several emitters share a name, the first in file order is taken.
-    for (const std::shared_ptr<const cKitDefinition>& definition : found->m_definitions) {
-        if (definition->m_emitter.m_name != name)
-            continue;
-        const tMagicEmitter emitter = Kit().m_emitters.Add(std::make_unique<cKitEmitter>(definition));
-        if (emitter) {
-            // Drops handles unloaded since, so repeated loading and unloading does not make the
-            // list grow.
-            std::erase_if(found->m_loaded, [](tMagicEmitter e) { return !FindEmitter(e); });
-            found->m_loaded.push_back(emitter);
-        }
-        return emitter;
-    }
-    return 0;
+    // If several emitters share a name, the map holds the first in file order.
+    const auto entry = found->m_byName.find(name);
+    if (entry == found->m_byName.end())
+        return 0;
+    const std::shared_ptr<const cKitDefinition>& definition = found->m_definitions[entry->second];
+    const tMagicEmitter emitter =
+        Kit().m_emitters.Add(std::make_unique<cKitInstance>(cKitEmitter(definition)));
+    LinkToFile(emitter, file);
+    return emitter;
 }
 
 tMagicEmitter Magic_DuplicateEmitter(tMagicEmitter emitter)
@@ -232,12 +288,18 @@
     const cKitEmitter* source = FindEmitter(emitter);
     // Copies the whole running state: particles, clock, carries and generator. Given the same
     // calls, the copy goes on exactly like its source.
-    return source ? Kit().m_emitters.Add(std::make_unique<cKitEmitter>(*source)) : 0;
+    // The link to a file is not part of that state, so the copy belongs to none.
+    return source ? Kit().m_emitters.Add(std::make_unique<cKitInstance>(*source)) : 0;
 }
 
 int Magic_UnloadEmitter(tMagicEmitter emitter)
 {
-    return Status(Kit().m_emitters.Remove(emitter) != nullptr);
+    // Kept until the end of the call, because unlinking reads the file and index from it.
+    const std::unique_ptr<cKitInstance> removed = Kit().m_emitters.Remove(emitter);
+    if (!removed)
+        return MAGIC_ERROR;
+    UnlinkFromFile(*removed);
+    return MAGIC_SUCCESS;
 }
 
 const char* Magic_GetEmitterName(tMagicEmitter emitter)
